A building with more than 255 served floors gets no run table at all in RunTimes, so every run duration is worked out from the levels each time the group control asks for one. Even a hop of one or two floors costs the full calculation. Please let tall buildings use the precomputed table too: as many runs as fit, favouring those that cross the fewest floors, with the remaining runs still computed on demand. The table must not exceed today's ceiling of 65,536 runs, and each duration returned must stay exactly as it is now.

RunTimes decides once, in its constructor, whether a building gets a table. m_count is the number of served levels plus one for the main floor, and only when m_count is at most 256 does the constructor fill m_table with m_count * m_count durations. Above that, m_table stays empty and operator() sends each request to compute, which takes the difference of two levels and calls runDuration.

The cut-off is all or nothing, and that is the weakness. A building with 255 served floors has every run prepared, while one with 256 served floors has none. The group control passes the same RunTimes object to routeArrival whenever it estimates when a car could reach a call, and every move in such a replay asks for a run. The tall buildings, which probably produce the most estimates, therefore pay the full price on each lookup.

The present layout also spends its space twice. compute takes the absolute difference of the levels, so the run from a to b and the run from b to a have the same duration, yet the square table stores both. If each pair of floors is stored once, a building of n floors needs n * (n + 1) / 2 entries, counting the trivial run from a floor to itself. At the present limit of 256 floors that is 32,896 entries instead of 65,536, so the same ceiling can cover considerably taller buildings completely.

Raising the 256 limit would be the simplest move, but a square table grows with the square of the height, and the limit would still be a cliff at some other height. A cache filled on first use would need mutable state behind a const operator(), which is a poor trade for a value that can be prepared up front. I prefer to keep a fixed budget of entries and choose well which runs go into it.

The runs I want first are those that cross few floors, because a collective car with several calls mostly moves in short hops. So I order the table by gap, meaning the number of floors a run crosses: first all runs of gap 0, then all runs of gap 1, and so on. A gap g has m_count - g runs, one for each possible lower floor. The constructor takes whole gaps from 0 upward for as long as the total stays within 65,536 entries.

This order makes the lookup simple. The entries before gap g number g * (2 * m_count - g + 1) / 2, and the lower floor is the offset within the gap. The product is always even, because when g is odd the other factor is even, so the division loses nothing. The position grows with the gap, so a run is in the table exactly when its position is below m_table.size(). No extra member is needed to remember how many gaps are held, and the class declaration can stay as it is.

Take a building with 300 served floors, so m_count is 301. At present 301 exceeds 256, m_table is empty, and the run from 15 to 12 goes through compute. With the new order the whole building needs 45,451 entries, which fits. The run from 15 to 12 has lower floor 12 and gap 3; gap 3 starts at 301 + 300 + 299 = 900, so the duration is read from entry 912. The run from 12 to 15 reads the same entry.

With 1,000 served floors, m_count is 1,001 and not everything fits. The first 67 gaps, 0 to 66, take 64,856 entries, and a sixty-eighth would bring the total to 65,790, which is over the ceiling. A run from 10 to 14 has gap 4 and sits at entry 4,008, so it is read from the table. A run from 0 to 1,000 gets position 501,500, which is past the end, so it is computed on demand as it is today. Complete coverage ends at m_count 361, where 65,341 entries are needed.

The durations themselves must not move. Each entry comes from the same compute function, called with the lower floor first, and swapping the two levels only flips the sign of the difference before std::abs removes it. The levels need not even rise with the floor number for this to hold, since the gap is counted in floor numbers and the distance is still taken from m_levels. A run outside the table goes through compute with from and to as given.

The edges work out without special cases. With no served levels m_count is 1, the table holds the single run from floor 0 to itself, and its position is 0. If m_count were above 65,536, not even gap 0 would fit, the table would stay empty, and every position would fail the size check and fall through to compute. That also keeps the declaration's remark that the table is empty when it is too large to hold.

There is one cost to accept: constructing RunTimes for a tall building now computes up to 65,536 durations where it computes none today. That is no more than a building of 256 floors already pays, and smaller buildings pay about half of what they did, because each pair is computed once. The comment at the top of the file and the one over the table both describe the old split, so they need new wording. Since the lookup relies on std::min and std::max, I also include the algorithm header directly.

A test should compare operator() with runDuration on the absolute level difference, using exact equality, for every pair of floors and in both directions. Heights worth pinning are m_count 1, 256, 257, 361 and 362, because they cover the smallest table, the old cut-off and the end of complete coverage. For a building of 1,001 floors, gaps 66 and 67 matter most: the run from 934 to 1,000 is the last entry of the table, at 64,855, and the run from 0 to 67 is the first position past it. Uneven floor heights make such a test stronger, because a wrong position then gives a visibly wrong duration.

@@ -2,13 +2,15 @@
  * Supports the group control's routing. FloorSet keeps floors as bits in 64-bit words, so the
  * nearest member beyond a floor is found by scanning words and counting zero bits. CallPlan uses
  * three such sets to pick a car's next stop under directional collective rules. RunTimes gives run
- * durations from a precomputed table or on demand, and routeArrival replays a plan stop by stop to
- * estimate when a car reaches a given call.
+ * durations from a precomputed table, filled with the runs that cross the fewest floors first, or on
+ * demand for the runs that do not fit in it. routeArrival replays a plan stop by stop to estimate
+ * when a car reaches a given call.
  */
 #include "engine/simulation/simulation_route.h"
 
 #include "engine/analysis/run_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -129,23 +131,53 @@
     return Heading::None;
 }
 
+namespace {
+
+// The most runs the table of RunTimes may hold.
+constexpr std::size_t tableLimit = 65536;
+
+// The table is ordered by gap, the number of floors a run crosses: every run of gap 0, then every
+// run of gap 1, and so on, each gap by the lower floor of its runs. In a building of count floors,
+// gap g has count - g runs, so this is the number of runs with a smaller gap. For example, with
+// 301 floors gap 3 starts at 301 + 300 + 299 = 900.
+std::size_t gapStart(std::size_t count, std::size_t gap)
+{
+    return gap * (2 * count - gap + 1) / 2;
+}
+
+// How many gaps, counted from 0, fit in the table with all their runs.
+std::size_t gapsHeld(std::size_t count)
+{
+    std::size_t gaps = 0;
+    while (gaps < count && gapStart(count, gaps + 1) <= tableLimit)
+        ++gaps;
+    return gaps;
+}
+
+}  // namespace
+
 RunTimes::RunTimes(const std::vector<double>& servedLevels, double ratedSpeed)
     : m_speed(ratedSpeed), m_count(servedLevels.size() + 1)
 {
     m_levels.reserve(m_count);
     m_levels.push_back(0);
     m_levels.insert(m_levels.end(), servedLevels.begin(), servedLevels.end());
-    // A table of up to 65,536 runs; a taller building computes each run as it goes.
-    if (m_count <= 256) {
-        m_table.resize(m_count * m_count);
-        for (std::size_t a = 0; a < m_count; ++a)
-            for (std::size_t b = 0; b < m_count; ++b)
-                m_table[a * m_count + b] = compute(static_cast<int>(a), static_cast<int>(b));
+    // Up to 361 floors, main floor included, every run fits. A taller building keeps the runs with
+    // the smallest gaps and computes the longer ones as it goes. For example, 1,001 floors keep the
+    // runs that cross up to 66 floors.
+    const std::size_t gaps = gapsHeld(m_count);
+    m_table.resize(gapStart(m_count, gaps));
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+        const std::size_t start = gapStart(m_count, gap);
+        for (std::size_t lower = 0; lower + gap < m_count; ++lower)
+            m_table[start + lower] = compute(static_cast<int>(lower), static_cast<int>(lower + gap));
     }
 }
 
 double RunTimes::compute(int from, int to) const
 {
+    // The distance has no sign, so a run takes the same time both ways. The table relies on this to
+    // hold each pair of floors once.
     const double distance =
         std::abs(m_levels[static_cast<std::size_t>(to)] - m_levels[static_cast<std::size_t>(from)]);
     return runDuration(m_speed, distance).value_or(0);
@@ -153,9 +185,13 @@
 
 double RunTimes::operator()(int from, int to) const
 {
-    if (m_table.empty())
+    const std::size_t lower = static_cast<std::size_t>(std::min(from, to));
+    const std::size_t gap = static_cast<std::size_t>(std::max(from, to)) - lower;
+    // Entries grow with the gap, so one past the end belongs to a gap that the table does not hold.
+    const std::size_t entry = gapStart(m_count, gap) + lower;
+    if (entry >= m_table.size())
         return compute(from, to);
-    return m_table[static_cast<std::size_t>(from) * m_count + static_cast<std::size_t>(to)];
+    return m_table[entry];
 }
 
 double routeArrival(CallPlan& plan, int x, Heading heading, double t, int f, Heading s, const RunTimes& runs,
